When writing the state file fails, for example because the disk is full for a moment, the administrative change behind that save is forgotten. The file stays out of date until someone makes another administrative change or the server shuts down, and the shutdown save itself is not assured if nothing else changes first. A crash in between loses the printer or setting. A failed save should be tried again while the server runs, soon at first and less often during a long outage, and should still be pending at shutdown. Jobs alone must still not cause a save.

SaveIfDue decides whether a change deserves a write. It takes the administrative flag with gAdministrativeEvent.exchange(false), asks GrantWindowPassed about a grant, and if either is true, or the system is no longer running, it returns whatever papplSystemSaveState returns. The weakness is the order: the flag is already cleared when the save is attempted, and GrantWindowPassed probably forgets its grant in the same way. If papplSystemSaveState returns false, nothing in this file remembers that a change is still unsaved. The false value goes back to PAPPL, and I see no sign here that PAPPL acts on it by trying again.

The failure also weakens the shutdown save. The comment above KeepLastCallComing explains that PAPPL makes its last call only when something has changed since the previous one. SaveIfDue calls KeepLastCallComing only on the path where it decides not to save. After a failed save that function is not called, so if nothing else changes, the final call may not come either, and the new printer or setting is missing after the restart.

Take an administrative event whose save fails at second 0, followed by a job change that brings the callback at second 6. Under the present lines, administered and granted are both false at second 6 and the system is running, so SaveIfDue calls KeepLastCallComing and returns true without writing. Under the new lines, the failure at second 0 sets gRetryDelay to 5 seconds and gRetryAt to second 5. The call at second 6 finds RetryDue true and saves again, and a success sets the delay back to zero.

The simplest alternative is to raise gAdministrativeEvent again when the save fails. That would retry on every pass of the main loop, and because KeepLastCallComing makes each pass see a change, the passes could follow one another quickly. The comment at the top of the file says why this is unwelcome: a save takes locks that can meet those of an aborting job, and the two hung the server under load. Saves are acceptable because they are rare, so retries must be rare too. I therefore let the delay double from 5 seconds up to a ceiling of 5 minutes. In a long outage the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time, because std::min cuts 320 down to the ceiling.

Retries also need something to bring the callback back, and KeepLastCallComing already does that. When Save fails, it schedules the retry and calls KeepLastCallComing, so PAPPL counts a change and calls SaveIfDue again when its loop next wakes. While the retry is not yet due, SaveIfDue takes its usual path, which calls KeepLastCallComing once more. The chain lasts until a save succeeds, and it also secures the last call at shutdown. How promptly a retry runs depends on how often the main loop wakes, which is probably often enough for delays of this size.

A new administrative change during an outage should not wait for the pending retry. The condition still saves at once when administered or granted is true. I also reset gRetryDelay to zero in that case, before the attempt, so a fresh failure starts again at 5 seconds. Without the reset, an administrator who makes several changes while the disk is full would push the delay to its ceiling within a minute, and would then wait minutes after clearing the disk.

At shutdown, papplSystemIsRunning returns false and Save is attempted whatever the retry clock says. If that last attempt also fails, Save schedules a retry that nobody will run, which is harmless, and it still returns false as today. A single successful save is enough to drop the pending retry, since the state file is written as a whole and so covers earlier changes too. Jobs alone still do not cause a save, because gRetryDelay leaves zero only after an attempt that had another reason.

The two retry variables are plain rather than atomic. The save callback runs in PAPPL's main loop, and only it and the functions it calls touch them, unlike gGrantedAt, which the authorization code sets through NoteAdministration when it grants an administrator a request. Two comments need mending as well. The one on gGrantedAt speaks of a grant that no save has covered, but a failed attempt also uses the grant up, so it should speak of attempts. The one on KeepLastCallComing mentions only unsaved job changes and must include a failed save.

A test should point the state path at a directory that does not exist, cause an administrative event, then create the directory and check that the file appears without any further change. A second test should shut down while a retry is pending and check that the file is written. It is also worth checking that a job after a successful save leaves the file untouched, so that the retry does not become a way for jobs to trigger saves.

@@ -7,11 +7,13 @@
 // printer's write lock while it waits for the system write lock (abort_job in
 // PAPPL 1.3.1's job-ipp.c). Saved after every job, as PAPPL's usual save
 // callback does, the two met under load and the server hung for good.
-// Administrative changes are rare and made by a person. The cost: after a
+// Administrative changes are rare and made by a person; a save that fails is
+// tried again at growing intervals, to keep saves rare. The cost: after a
 // crash, job ids start again from the last saved value and the job history
 // since then is lost.
 #include "state_saving.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -24,6 +26,12 @@
 // the seconds that follow it.
 constexpr Clock::duration kGrantWindow = std::chrono::seconds(10);
 
+// A save that fails (a full disk, say) is tried again after the first delay,
+// which doubles with each further failure up to the longest: a short outage is
+// soon made good, and a long one does not bring a save at every wake-up.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(5);
+
 // PAPPL's own announcements of administrative changes; the printing defaults
 // and media of the web pages change without one, hence the grants.
 constexpr pappl_event_t kAdministrativeEvents =
@@ -32,8 +40,14 @@
 
 std::string gPath;
 std::atomic<bool> gAdministrativeEvent{false};
-// The time of the latest grant no save has covered yet; 0 when there is none.
+// The time of the latest grant no save was attempted for yet; 0 when there is
+// none.
 std::atomic<Clock::rep> gGrantedAt{0};
+
+// The retry of a failed save; only the save callback uses it, in the main
+// loop's thread. The delay is zero when no retry is pending.
+Clock::duration gRetryDelay = Clock::duration::zero();
+Clock::time_point gRetryAt;
 
 Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
 
@@ -53,11 +67,35 @@
 
 // PAPPL calls the save callback once more after its main loop ends, but only
 // when something changed since its previous call. Setting a value to itself
-// counts as a change: while job changes are unsaved, that last call comes,
-// whether the loop ended on Shutdown-All-Printers or on SIGTERM (which no
-// public call reveals).
+// counts as a change: while job changes are unsaved or a failed save waits for
+// its retry, that last call comes, whether the loop ended on
+// Shutdown-All-Printers or on SIGTERM (which no public call reveals).
 void KeepLastCallComing(pappl_system_t* system) {
     papplSystemSetMaxLogSize(system, papplSystemGetMaxLogSize(system));
+}
+
+bool RetryDue() {
+    return gRetryDelay != Clock::duration::zero() && Clock::now() >= gRetryAt;
+}
+
+void ScheduleRetry() {
+    if (gRetryDelay == Clock::duration::zero())
+        gRetryDelay = kFirstRetryDelay;
+    else
+        gRetryDelay = std::min(gRetryDelay * 2, kLongestRetryDelay);
+    gRetryAt = Clock::now() + gRetryDelay;
+}
+
+// A success covers every earlier failure: the file holds the whole state.
+bool Save(pappl_system_t* system) {
+    if (papplSystemSaveState(system, gPath.c_str())) {
+        gRetryDelay = Clock::duration::zero();
+        return true;
+    }
+    ScheduleRetry();
+    // The change this makes also brings the calls that carry out the retry.
+    KeepLastCallComing(system);
+    return false;
 }
 
 // PAPPL's save callback: it runs in the main loop after any change PAPPL
@@ -65,8 +103,10 @@
 bool SaveIfDue(pappl_system_t* system, void*) {
     const bool administered = gAdministrativeEvent.exchange(false);
     const bool granted = GrantWindowPassed();
-    if (administered || granted || !papplSystemIsRunning(system))
-        return papplSystemSaveState(system, gPath.c_str());
+    // A new change is saved at once, and its own failure starts the delays over.
+    if (administered || granted) gRetryDelay = Clock::duration::zero();
+    if (administered || granted || RetryDue() || !papplSystemIsRunning(system))
+        return Save(system);
     KeepLastCallComing(system);
     return true;
 }
